Fonts and pattern fills in a workbook's styles part can give a colour as an index into the standard spreadsheet palette instead of an RGB value, and older workbooks commonly do. Today such a colour is ignored on reading: a red font written as index 10 reaches the style tables with no colour of its own. Please read palette-indexed colours for font colours and for the foreground and background colours of fills, so that they arrive as the RGB values they stand for. The system colours, index 64 and above, should stay unset, and colours given as RGB must read as they do now.

A colour element in the styles part can name its colour in several ways: an `rgb` attribute, an `indexed` attribute, a theme reference or an automatic flag. The present code looks only at `rgb`. In the font branch and in both fill branches, the condition passes `e.attr("rgb")` to `argb`, and the colour field becomes `COLOR_RGB` only if that call succeeds. With `indexed` alone, the attribute lookup gives an empty text, `parse_hex_color` wants exactly six hex digits, and the element has no effect.

The loss matters because the model keeps colours for fonts and fills, and other parts of the program probably build new style entries from the ones that were read. A font that loses its red here would then lose it again in any entry derived from it. The fields needed to hold the value already exist, so this is a gap in the reader and not in the model.

I want one helper that takes the whole colour element and yields three bytes, used in the same three conditions. It tries `rgb` first through the existing `argb`, so an element with a usable RGB value gives the same bytes as before. Only when that fails does it read `indexed` with `to_int`, using -1 as the fallback, so a missing or malformed number falls outside the table and the colour stays unset.

The model also has its own palette codes, and `color_value` turns one of those into RGB. I do not want to store the file's index as such a code. The model's codes run from 0 to 36, whereas the file's palette has 64 entries, and nothing suggests that the two number their colours alike. Converting to RGB at reading time avoids that confusion and leaves `COLOR_RGB` meaning what it already means. The cost is a table of 64 constants, which belongs beside the other lookup helpers of this reader.

Take a font with `<color indexed="10"/>`. Under the present condition `argb` receives an empty text and returns false, so `f.color` is not set to `COLOR_RGB` and `f.rgb` is not written. With the helper, index 10 finds 0xFF0000, `f.rgb` becomes 255, 0, 0 and `f.color` becomes `COLOR_RGB`. For `<color rgb="FF0000FF"/>` both forms drop the first two digits and give 0, 0, 255.

The bound matters most for fills. A solid fill often carries `<bgColor indexed="64"/>`, and 64 and 65 are the system foreground and background, not palette entries. Giving them a fixed value would invent a second colour for many ordinary fills. The helper therefore accepts 0 to 63 and returns false above that, so `f.color2` is left alone for 64 exactly as it is now. Entries 0 to 7 and 8 to 15 of the standard palette hold the same eight colours, and that repetition is intentional in the table.

A workbook may also carry a palette of its own, which the format places near the end of the styles part, after the fonts and fills that refer to it. Honouring it would mean remembering every indexed use and resolving them once the part is finished, which is considerably more machinery. I keep to the standard palette and say in the opening comment that a book's own palette belongs to the things the registry does not model. Theme colours also stay unset, since their values live in another part.

A test should read a small styles part and check a font with index 10, a solid fill whose foreground is index 13 and background is index 64, and a hatched fill whose background is index 22. The expected results are FF0000, then FFFF00 with no second colour, then C0C0C0 as the second colour. Indexes 63 and 64 should be checked on either side of the bound, with 63 giving 333333. One more case should carry both attributes and confirm that a valid `rgb` wins over `indexed`.

@@ -1,7 +1,8 @@
 // The styles part into the registry: number formats, fonts, fills, borders
 // and cell formats in file order, so that a cell's `s` keeps its meaning.
 // What the registry does not model (cell styles, differential formats, table
-// styles, extensions) stays in the part, which a save keeps.
+// styles, a colour palette of the book's own, extensions) stays in the part,
+// which a save keeps.
 #include <unordered_map>
 
 #include "core/status.h"
@@ -21,6 +22,33 @@
     Rgb v;
     if (!parse_hex_color(text, v)) return false;
     rgb[0] = v.r, rgb[1] = v.g, rgb[2] = v.b;
+    return true;
+}
+
+// The standard palette behind the `indexed` attribute of a colour, 0xRRGGBB.
+// The first eight colours appear twice; 64 and above are system colours.
+constexpr int INDEXED_COLORS = 64;
+constexpr uint32_t indexed_palette[INDEXED_COLORS] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// The value of a colour element, from its `rgb` or else its `indexed`
+// attribute; false for theme, automatic and system colours, which stay unset.
+bool element_color(const XmlElement &e, uint8_t rgb[3]) {
+    if (argb(e.attr("rgb"), rgb)) return true;
+    const long long index = to_int(e.attr("indexed"), -1);
+    if (index < 0 || index >= INDEXED_COLORS) return false;
+    const uint32_t v = indexed_palette[index];
+    rgb[0] = static_cast<uint8_t>(v >> 16);
+    rgb[1] = static_cast<uint8_t>(v >> 8);
+    rgb[2] = static_cast<uint8_t>(v);
     return true;
 }
 
@@ -107,7 +135,7 @@
         else if (e.local == "u") f.style |= e.attr("val", "single") != "none" ? 4 : 0;
         else if (e.local == "sz") f.size = static_cast<uint16_t>(to_double(e.attr("val"), 11) + 0.5);
         else if (e.local == "name") f.face = e.attr("val");
-        else if (e.local == "color" && argb(e.attr("rgb"), f.rgb)) f.color = COLOR_RGB;
+        else if (e.local == "color" && element_color(e, f.rgb)) f.color = COLOR_RGB;
     }
 
     void fill(const XmlElement &e) {
@@ -121,9 +149,9 @@
             f.pattern = pattern_code(e.attr("patternType", "none"));
         } else if (e.local == "gradientFill") {
             f.pattern = PATTERN_GRADIENT;
-        } else if (e.local == "fgColor" && argb(e.attr("rgb"), f.rgb)) {
+        } else if (e.local == "fgColor" && element_color(e, f.rgb)) {
             f.color = COLOR_RGB;
-        } else if (e.local == "bgColor" && argb(e.attr("rgb"), f.rgb2)) {
+        } else if (e.local == "bgColor" && element_color(e, f.rgb2)) {
             f.color2 = COLOR_RGB;
         }
     }
